Writing a request fails for good when the variable already exists without runtime access. The write asks for a fixed set of attributes, and UEFI firmware refuses to rewrite an existing variable under different ones. The user sees only EFI Status 0x00000002, which explains nothing.

A request should be stored in a variable that is non-volatile and boot-service accessible but lacks runtime access, and that variable should keep its attributes. If a write is refused as an invalid parameter and still fails, the error line should also show the existing variable's attributes when the firmware reports them and they differ from ours. Other writes and reads should behave as before.

ZelWriteVariable makes one SetVariable call, with ZEL_VARIABLE_ATTRIBUTES, and treats any status other than EFI_SUCCESS as a failure. That constant combines non-volatile, boot service access and runtime access, which is 0x7. This is right when the variable does not exist yet or when it already carries those three bits. It ignores the case in which the platform firmware created the variable first with a different set.

The UEFI specification is strict about that case. Rewriting an existing variable with different attributes leaves it unmodified and returns EFI_INVALID_PARAMETER. So if the firmware keeps its block as non-volatile and boot-service only, 0x3, every request fails in the same way. ZelReadVariable has no such problem, because GetVariable takes no attributes as input and only hands them back. The result is a platform where the stored block can be read while no new request can be written.

Take a 37-byte request and an existing variable with attributes 0x3. At present SetVariable is called with 0x7, the firmware answers EFI_INVALID_PARAMETER, the error line ends in 0x00000002 and the function returns FALSE. With the new logic the first call gets the same answer, the attributes are then queried and come back as 0x3, and a second call passes 0x3 with the same 37 bytes. If the firmware accepts that call, Success is TRUE and no error line appears.

I want to accept 0x3 and no other differing set. A request has to survive a reset so that the firmware can act on it, so the non-volatile bit is essential. Boot service access is essential too, because this driver writes through the services before an operating system runs. Runtime access is the only one of the three bits that the exchange can probably do without. Authenticated variables carry further bits and expect a descriptor in front of the data, so retrying with those bits would send a malformed payload.

The obvious shortcut is to retry with 0x3 whenever the first call returns EFI_INVALID_PARAMETER, without asking what is stored. I reject it because the firmware can return that status for other reasons while no variable exists. The blind retry could then create the variable without runtime access, which is not what the driver means to store. The retry must therefore depend on attributes that the firmware has actually reported.

Another way is to delete the variable and create it again with 0x7. That would replace the firmware's choice of attributes with ours, and if the second step failed the stored block would be gone. Reusing the existing attributes overwrites only the data, which is what a request write is meant to do anyway.

I also prefer to query after a refusal and not before every write. The normal path then still makes exactly one SetVariable call with 0x7, and a new variable is still created with all three bits. The extra GetVariable call happens only after EFI_INVALID_PARAMETER. Remembering the attributes from an earlier ZelReadVariable call would avoid the query, but it would make the write depend on a read that may not have happened in that run.

The query itself needs no room for the block. GetVariable with a size of 0 returns EFI_BUFFER_TOO_SMALL for an existing variable, and current versions of the specification have it fill in the attributes in that case. Older firmware may leave them untouched, so I start from 0 and read 0 as unknown. I pass the address of a real byte although the size is 0, since some implementations may reject a null data pointer before they look at the size. Any status other than EFI_SUCCESS or EFI_BUFFER_TOO_SMALL also gives 0, and then neither the retry nor the extra text takes place.

When the write still fails, the status alone does not tell the user what stands in the way. Take an existing variable with attributes 0x6, boot service and runtime access without the non-volatile bit. Today the line ends after 0x00000002. In the new version no second SetVariable call is made, the function still returns FALSE, and the line goes on with " -> Existing variable has attributes 0x00000006". The same addition appears if the retry with 0x3 fails, and there the status on the line is the one from the second call. This follows the form that the read error already uses for its buffer size hint.

Both services now have a second reason to be called, so I put each call behind a small helper in the anonymous namespace. Each helper keeps the present check for missing runtime services or a missing function pointer and returns EFI_UNSUPPORTED then, which is what Status starts as today. ZelReadVariable goes through the same GetVariable helper with the same arguments. Its Attributes still start at 0 and its check against Capacity follows unchanged, so its results stay the same.

The remaining edge cases follow from the conditions. An existing variable with 0x7 that is refused for some other reason gets the query but no retry, and its error line keeps its present text. Statuses such as EFI_OUT_OF_RESOURCES or EFI_WRITE_PROTECTED skip the query altogether. The retry happens at most once, so there is no loop to bound. The ZelFactRequest report is made before the first call and is not repeated, and ZelFactWritten reflects the final outcome.

A test needs a fake SetVariable that enforces the attribute rule. It should pin that a variable stored with 0x3 receives the new bytes, keeps 0x3 and yields TRUE after exactly two calls. A variable with 0x6 should stay unmodified, yield FALSE after one call and show its attributes in the error line. Two more cases are worth holding: a missing variable whose write is refused with EFI_INVALID_PARAMETER must see no second call, and a first write to an empty store must still use 0x7.

@@ -1,6 +1,7 @@
 // Access to the non-volatile variable that carries the ZEL Data block between
 // this driver and the platform firmware: the buffer size it needs, the read
-// of the stored block and the write of a formed one.
+// of the stored block and the write of a formed one. A variable that already
+// exists without runtime access is rewritten under its own attributes.
 #include "../ZelShellCommands.h"
 
 CONST EFI_GUID gOobVbhTpmDataGuid = {
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The attributes a request cannot do without: it has to outlive the reset and
+// to be written before an operating system runs. Runtime access is asked for
+// when the variable is created, but an existing variable may lack it.
+constexpr UINT32 kBootOnlyAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
 EFI_RUNTIME_SERVICES *RuntimeServices(VOID) {
   return mSystemTable != nullptr ? mSystemTable->RuntimeServices : nullptr;
 }
@@ -16,6 +22,35 @@
 // The firmware services take the name as a plain pointer; they never write it.
 CHAR16 *VariableName(VOID) {
   return const_cast<CHAR16 *>(mZelVariableName);
+}
+
+// The two variable services on the ZEL variable; EFI_UNSUPPORTED when the
+// firmware does not offer the service.
+EFI_STATUS CallGetVariable(UINT32 *Attributes, UINTN *Size, UINT8 *Buffer) {
+  EFI_RUNTIME_SERVICES *Services = RuntimeServices();
+  if (Services == nullptr || Services->GetVariable == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return Services->GetVariable(VariableName(), &gOobVbhTpmDataGuid, Attributes, Size, Buffer);
+}
+
+EFI_STATUS CallSetVariable(UINT32 Attributes, UINTN Size, UINT8 *Buffer) {
+  EFI_RUNTIME_SERVICES *Services = RuntimeServices();
+  if (Services == nullptr || Services->SetVariable == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return Services->SetVariable(VariableName(), &gOobVbhTpmDataGuid, Attributes, Size, Buffer);
+}
+
+// The attributes of the existing variable; 0 when there is none or the
+// firmware does not tell them. A size of 0 asks for no data: the firmware
+// answers EFI_BUFFER_TOO_SMALL and fills in the attributes.
+UINT32 ExistingAttributes(VOID) {
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  UINT8 NoData = 0;
+  EFI_STATUS Status = CallGetVariable(&Attributes, &Size, &NoData);
+  return (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) ? Attributes : 0;
 }
 
 } // namespace
@@ -43,12 +78,8 @@
   ZelShowSize("      Read EFI Variable: Buffer Size ", (UINT32)*Size);
 
   UINTN Capacity = *Size;
-  EFI_RUNTIME_SERVICES *Services = RuntimeServices();
-  EFI_STATUS Status = EFI_UNSUPPORTED;
   UINT32 Attributes = 0;
-  if (Services != nullptr && Services->GetVariable != nullptr) {
-    Status = Services->GetVariable(VariableName(), &gOobVbhTpmDataGuid, &Attributes, Size, Buffer);
-  }
+  EFI_STATUS Status = CallGetVariable(&Attributes, Size, Buffer);
   BOOLEAN Success = (Status == EFI_SUCCESS);
   if (Success && *Size > Capacity) {
     // The service claims more bytes than the buffer holds: nothing beyond
@@ -78,6 +109,9 @@
   return Success;
 }
 
+// Creates the variable with ZEL_VARIABLE_ATTRIBUTES. The firmware refuses to
+// rewrite an existing variable under other attributes than its own, so one
+// that lacks only runtime access is written again with the ones it has.
 BOOLEAN ZelWriteVariable(UINT8 *Buffer, UINTN *Size) {
   BOOLEAN Success = FALSE;
   OutputAscii("INFO: Write ZEL Data to EFI Variable {\n");
@@ -92,16 +126,24 @@
         HexDump(Buffer, *Size);
       }
       ZelReportFactData(ZelFactRequest, (UINT32)*Size, nullptr, Buffer);
-      EFI_RUNTIME_SERVICES *Services = RuntimeServices();
-      EFI_STATUS Status = EFI_UNSUPPORTED;
-      if (Services != nullptr && Services->SetVariable != nullptr) {
-        Status = Services->SetVariable(VariableName(), &gOobVbhTpmDataGuid, ZEL_VARIABLE_ATTRIBUTES, *Size,
-                                       Buffer);
+      UINT32 Existing = 0;
+      EFI_STATUS Status = CallSetVariable(ZEL_VARIABLE_ATTRIBUTES, *Size, Buffer);
+      if (Status == EFI_INVALID_PARAMETER) {
+        // Only attributes the firmware reported are used for a second try:
+        // a guess could create the variable without runtime access.
+        Existing = ExistingAttributes();
+        if (Existing == kBootOnlyAttributes) {
+          Status = CallSetVariable(Existing, *Size, Buffer);
+        }
       }
       Success = (Status == EFI_SUCCESS);
       if (!Success) {
         ZelReportError("      ERROR: EFI Variable write error, EFI Status ");
         ZelShowNumber((UINT32)Status, DWORD, TRUE);
+        if (Existing != 0 && Existing != ZEL_VARIABLE_ATTRIBUTES) {
+          OutputAscii(" -> Existing variable has attributes ");
+          ZelShowNumber(Existing, DWORD, TRUE);
+        }
         OutputAscii("\n");
       }
     }
